The webhook tests of the monitor window say too much twice. To start the window with a working target, a test gives its label once with the sink path and again in hand-numbered settings lines, and repeats the CA file for every slot. If the two labels drift apart, the target silently has no URL. The tests that read a text out of a posted JSON body also each spell out the same parsing chain. State each working target once, and read body texts in one way, so that the cases show only what they are about. Every existing check must stay.

StartWithTargets takes two lists that describe the same targets. The first, urls, pairs a label with a path on the sink, and the loop stores the URL under HookUrlKey(label). The second, keys, holds the settings lines, where the same label appears again after HOOK1LABEL or HOOK2LABEL. The function cannot tie the two together, because to it the settings lines are only strings.

The cost shows at the calls. The case with the stalled target gives "stalled" and "chat" in the first list, then writes six settings lines by hand with the same two labels, two slot numbers and the CA file twice. A typing error in either label still compiles. The URL then lies in the store under one name while the window looks for another, so the target has nothing to post to and the test fails by waiting for requests that do not come, far from the cause.

The second repetition is in reading the requests. The case that checks each target's form and the case with the stalled target both take "body" from the request, convert it to UTF-8, parse it with QJsonDocument::fromJson, take the object, look up a field and convert it to std::string. In the stalled case this chain takes four lines inside an if, which hides the simple intent of collecting the texts that arrived at "/ok".

I describe a target by one small aggregate, SinkTarget, with kind, label and path. StartWithTargets walks these in order, stores the URL under the label and builds the KIND, LABEL and CAFILE lines for slots 1, 2 and so on from the same object. The label is then written once per working target, and the CA file is named in one place, which also removes the local ca variable from two tests.

A smaller step would be a helper that only produces the three settings lines for a slot. I decide against it because the label would still be passed once to that helper and once with the path, so the mismatch would remain possible. I also build the key names from the literal "HOOK" and the number instead of calling the program's own HookKey. The tests spell the names of the settings file independently today, and a test that borrowed the program's function would no longer notice if those names changed.

Not every slot is a working target. The discord target in slot 3 is switched off and has no URL, and the ntfy target needs a topic. Those lines stay literal and go into the second parameter, now called more, which may be left out. A call that gives no targets and only settings lines keeps its meaning: the loop does nothing, and the lines go to the file as they are given. Lines in more that belong to a listed target still name its slot number, so the comment on the function has to say that slots follow the order of the list.

For the stalled case, the present call yields HOOK1KIND=slack, HOOK1LABEL=stalled and HOOK1CAFILE with the sink's CA, then the same three for slot 2 with the label chat. With {"slack", "stalled", "stall"} and {"slack", "chat", "ok"} the loop produces the same six lines in the same order, and the stored URLs are again those of the paths stall and ok. In the case with two forms there is one difference: HOOK2TOPIC=kelmar used to stand before HOOK2CAFILE and now follows it. The settings are probably read by key, so the position should not matter.

The host lines at the end of StartWithTargets are also a copy. The test support already has kTwoHosts with exactly COUNT=2, the answering host first and the silent one second, and With, which appends lines to a list. Using both keeps the hosts after the target lines, where they are today, and removes another place that would have to follow a change of the host texts.

For the bodies I add a free function, BodyField, which takes the request and a field name. A slack request to "/ok/slack" still yields its "text", and the other request still yields its "title", so the expectation on the outage text with the silent host compares the same strings as before. The failure message still prints the path. A body that is not JSON still gives an empty string, because the calls to Qt are the same, and HasSubstr then fails as it does now.

No expectation is dropped or relaxed, so the existing cases are themselves the proof: two requests in the right form, the status line with HTTP 400 for "broken", and the outage followed by the recovery at the working target. A new case would only test the helpers. The loop over the requests in the stalled case keeps its filter on "/ok", since the sink also records the request that hangs.

@@ -25,6 +25,14 @@
 
 constexpr UINT_PTR kHookNoticeTimerId = 0x110002;
 
+// A text field of the JSON object that a request carried to the sink.
+std::string BodyField(const QJsonObject& request, const char* field) {
+    return QJsonDocument::fromJson(request["body"].toString().toUtf8())
+        .object()[field]
+        .toString()
+        .toStdString();
+}
+
 class HookWindowTest : public ScheduleWindowTest {
 protected:
     void SetUp() override {
@@ -42,14 +50,27 @@
         ScheduleWindowTest::TearDown();
         SetAlertClockForTesting(nullptr);
     }
-    // Settings of two hosts (one silent) and the targets given, whose URLs go
-    // to the store under their labels first.
-    void StartWithTargets(const std::vector<std::pair<std::string, std::string>>& urls,
-                          std::vector<std::string> keys) {
-        for (const auto& [label, path] : urls) StoreHookSecret(HookUrlKey(label), sink.Url(path));
-        keys.insert(keys.end(), {"COUNT=2", std::string("KELMAR1=") + kAnsweringHost,
-                                 std::string("KELMAR2=") + kSilentHost});
-        Start(keys);
+    // A target that posts to the sink: the label names it in the settings and
+    // in the store, and its URL leads to the path.
+    struct SinkTarget {
+        std::string kind;
+        std::string label;
+        std::string path;
+    };
+    // Settings of two hosts (one silent) and the targets given, in slots 1,
+    // 2, … in order and trusting the sink's CA, whose URLs go to the store
+    // under their labels first; more holds any further settings lines.
+    void StartWithTargets(const std::vector<SinkTarget>& targets,
+                          const std::vector<std::string>& more = {}) {
+        std::vector<std::string> keys;
+        int number = 0;
+        for (const SinkTarget& target : targets) {
+            StoreHookSecret(HookUrlKey(target.label), sink.Url(target.path));
+            const std::string slot = "HOOK" + std::to_string(++number);
+            keys.insert(keys.end(), {slot + "KIND=" + target.kind, slot + "LABEL=" + target.label,
+                                     slot + "CAFILE=" + sink.CaFile()});
+        }
+        Start(With(With(keys, more), kTwoHosts));
     }
     // Lets the window's hook notices run until the status line holds text
     // with words, within a bound.
@@ -94,20 +115,14 @@
 }
 
 TEST_F(HookWindowTest, AChangeOfStateReachesEachTargetInItsForm) {
-    const std::string ca = sink.CaFile();
-    StartWithTargets({{"chat", "ok/slack"}, {"push", "ok/ntfy"}},
-                     {"HOOK1KIND=slack", "HOOK1LABEL=chat", "HOOK1CAFILE=" + ca, "HOOK2KIND=ntfy",
-                      "HOOK2LABEL=push", "HOOK2TOPIC=kelmar", "HOOK2CAFILE=" + ca,
-                      "HOOK3KIND=discord", "HOOK3LABEL=off", "HOOK3ON=0"});
+    StartWithTargets({{"slack", "chat", "ok/slack"}, {"ntfy", "push", "ok/ntfy"}},
+                     {"HOOK2TOPIC=kelmar", "HOOK3KIND=discord", "HOOK3LABEL=off", "HOOK3ON=0"});
     Tick();
     ASSERT_TRUE(sink.WaitForRequests(2, 20s));
     for (const QJsonObject& r : sink.Requests()) {
-        const QJsonObject body = QJsonDocument::fromJson(r["body"].toString().toUtf8()).object();
-        const std::string shown = r["path"].toString() == "/ok/slack"
-                                      ? body["text"].toString().toStdString()
-                                      : body["title"].toString().toStdString();
-        EXPECT_THAT(shown, HasSubstr("ホスト停止: 192.0.2.1"))
-            << r["path"].toString().toStdString();
+        const std::string path = r["path"].toString().toStdString();
+        const std::string shown = BodyField(r, path == "/ok/slack" ? "text" : "title");
+        EXPECT_THAT(shown, HasSubstr("ホスト停止: 192.0.2.1")) << path;
     }
     // Told once: the next check, with no change, sends nothing more.
     clock.now = Utc("2001-03-05 00:22");
@@ -121,8 +136,7 @@
 // out; neither shows anywhere.
 TEST_F(HookWindowTest, AFailingTargetShowsOnTheStatusLineNotInABox) {
     StoreHookSecret(HookHeadersKey("broken"), "X-Api-Key: hk_XXsecretXX");
-    StartWithTargets({{"broken", "400/XXsecretXX"}},
-                     {"HOOK1KIND=json", "HOOK1LABEL=broken", "HOOK1CAFILE=" + sink.CaFile()});
+    StartWithTargets({{"json", "broken", "400/XXsecretXX"}});
     Tick();
     const std::string status = StatusOnceItSays("broken");
     EXPECT_EQ(status, "通知先「broken」に送れませんでした: HTTP 400");
@@ -133,10 +147,7 @@
 }
 
 TEST_F(HookWindowTest, AStalledTargetHoldsUpNeitherTheNextCheckNorAnother) {
-    const std::string ca = sink.CaFile();
-    StartWithTargets({{"stalled", "stall"}, {"chat", "ok"}},
-                     {"HOOK1KIND=slack", "HOOK1LABEL=stalled", "HOOK1CAFILE=" + ca,
-                      "HOOK2KIND=slack", "HOOK2LABEL=chat", "HOOK2CAFILE=" + ca});
+    StartWithTargets({{"slack", "stalled", "stall"}, {"slack", "chat", "ok"}});
     Tick();
     net.Answers(kSilentHost);
     clock.now = Utc("2001-03-05 00:22");
@@ -145,11 +156,7 @@
     ASSERT_TRUE(sink.WaitForRequests(3, 20s));
     std::vector<std::string> chat;
     for (const QJsonObject& r : sink.Requests()) {
-        if (r["path"].toString() == "/ok")
-            chat.push_back(QJsonDocument::fromJson(r["body"].toString().toUtf8())
-                               .object()["text"]
-                               .toString()
-                               .toStdString());
+        if (r["path"].toString() == "/ok") chat.push_back(BodyField(r, "text"));
     }
     ASSERT_EQ(chat.size(), 2u);
     EXPECT_THAT(chat[0], HasSubstr("ホスト停止"));
